When `check` refuses a command line because of where a value stands, the message misleads. `--budget=lost=0` is called an unknown option although `--budget` is valid, and a second FIGURE=VALUE without `--budget` before it is reported as an extra capture file.

The message for an option joined to a value with `=` should say whether that option takes its value as the next argument or takes none, for whichever command it belongs to. When `check` gets too many captures and one looks like a budget with a plain decimal limit, the message should name it. These lines stay errors, and the present wording stays at the start.

Two ordinary mistakes reach messages that point the wrong way. The options are matched by comparing the whole argument, as in `argument == "--max-regression"`, so an argument with a value joined to it matches no option. It then starts with `-` and is longer than one character, and `ParseCommandLine` calls it an unknown option. The user reads that `--budget=lost=0` is unknown for `check`, looks at the usage, finds `--budget` there, and still has to work out that the `=` after the name is the trouble.

The second mistake concerns repeated budgets. A person may well write one `--budget` followed by several FIGURE=VALUE arguments. The first becomes the option's value and the next is left over, and whatever is left over is a capture file. With `run.json` already in the only slot, the answer is "more than one capture file given", which says nothing about budgets. For a gate that probably runs in a CI job, this message may be all the author of the job has to go on.

I could accept both forms instead of explaining them, but that would widen the command line, and it would make a file whose name contains `=` ambiguous. The need here is a better diagnosis, so the same lines stay refused and `ParseCommandLine` still returns false at the same points. I keep the present text as a prefix and append the explanation after a semicolon. The gate commands print the problem on one line followed by the usage, so the longer text still fits that layout.

For the joined form I need to know whether the part before the first `=` is an option of this command, and whether it takes a value. A separate list of options would answer that, but it would have to be kept in step with `TakeOption`. Instead, `JoinedValueHint` splits the argument in two and offers the pair to `TakeOption` with a scratch `CommandLine`. `taken` tells whether the name is an option, and the index tells the rest: it moves to 1 when a value is consumed and stays at 0 otherwise. The real `line` is not touched.

With `check run.json --budget=lost=0`, the problem today is `unknown option "--budget=lost=0" for check`. It becomes the same text followed by `; --budget takes its value as the next argument`. With `summary run.json --json=1` the addition is `; --json takes no value`. A name such as `--bogus=1` is not taken, so its message is unchanged, and so is that of an unknown option without any `=`.

For the stray budget, `BareBudgetHint` looks at both the capture already stored and the extra argument, because the order matters. In `check --budget lost=0 frameIntervalMs.p99=13 run.json`, the budget has taken the capture slot and `run.json` is the argument refused. Looking at the refused argument alone would miss that. In either order the message becomes `more than one capture file given; "frameIntervalMs.p99=13" needs its own --budget`.

An `=` by itself is weak evidence, since a path like `fps=60/run.json` has one too. I therefore require the text after the last `=` to pass `ParseDecimal`, which already parses the limit of a budget. `60/run.json` fails that test, so two such paths keep the plain message. The hint is limited to `check`, because that is where `--budget` applies. Reading `line.captures[0]` is safe, because the function is called only when the capture list is full, and that takes at least one entry.

A test should pin the joined form for an option with a value and for one without, an unknown name containing `=`, and the stray budget both before and after the capture. It should also cover two ordinary capture names, whose message must stay exactly as it is. An empty joined value, as in `--junit=`, deserves a case too: `TakeOption` rejects the value only after moving the index, so the hint still says that the value is the next argument. Whether any present test compares the full text for one of the two mistakes still has to be checked.

@@ -5,7 +5,8 @@
  * arguments in one pass. TakeOption offers each argument to the options of that command and moves
  * the index past any value it consumes. Anything left over is a capture file. Once all arguments
  * are read, the per-command requirements are checked in a fixed order, so only the first problem
- * found is reported.
+ * found is reported. A value joined to its option with '=', or a budget of check without its own
+ * --budget, is refused like any other misfit, but the problem then also says how to give it.
  */
 #include "capture-report/command_line.h"
 
@@ -161,6 +162,46 @@
   return true;
 }
 
+// What to add to the problem when an unknown option is an option of `command` with a value joined
+// to it, such as "--budget=lost=0"; empty for any other argument.
+std::string JoinedValueHint(const std::string& argument, const std::string& command) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) {
+    return "";
+  }
+  // Offers the two halves to TakeOption with a scratch line, so the options are listed only there.
+  const std::vector<std::string> halves = {argument.substr(0, equals), argument.substr(equals + 1)};
+  CommandLine scratch;
+  scratch.command = command;
+  size_t i = 0;
+  bool taken = false;
+  std::string ignored;
+  TakeOption(halves, i, scratch, taken, ignored);
+  if (!taken) {
+    return "";
+  }
+  // The index moves only onto a value, so it is still 0 for an option that has none.
+  return "; " + halves[0] + (i == 0 ? " takes no value" : " takes its value as the next argument");
+}
+
+// What to add to the problem when check is given a capture too many and one of them reads as
+// FIGURE=VALUE, a budget without its own --budget; empty otherwise.
+std::string BareBudgetHint(const CommandLine& line, const std::string& extra) {
+  if (line.command != "check") {
+    return "";
+  }
+  // A budget given before the capture has taken the capture's slot, so both are looked at.
+  for (const std::string& capture : {line.captures[0], extra}) {
+    const size_t equals = capture.rfind('=');
+    double limit = 0;
+    // The number tells a budget from a path that merely contains '=', such as "fps=60/run.json".
+    if (equals != std::string::npos && ParseDecimal(capture.substr(equals + 1), limit)) {
+      return "; \"" + capture + "\" needs its own --budget";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 bool IsGate(const std::string& command) {
@@ -216,12 +257,14 @@
     }
     // A lone "-" is one character long, so it is taken as a capture name, not an option.
     if (argument.size() > 1 && argument[0] == '-') {
-      problem = "unknown option \"" + argument + "\" for " + line.command;
+      problem = "unknown option \"" + argument + "\" for " + line.command +
+                JoinedValueHint(argument, line.command);
       return false;
     }
     // An extra capture is rejected as soon as it appears, before any later argument is looked at.
     if (line.captures.size() == captures) {
       problem = captures == 1 ? "more than one capture file given" : "more than two capture files given";
+      problem += BareBudgetHint(line, argument);
       return false;
     }
     line.captures.push_back(argument);
